When the Donate dialog cannot load its button picture, for example because graphics resources are short, the button comes up as an empty face with nothing to say what it does. In that case the button should read "Donate", so the user can still find and press it. When the picture loads, the dialog should look and behave as it does today.

InitDonateDialog loads IDB_DONATE with LoadImageA, passes the handle through ScaledToScreen, stores it in DWLP_USER and finally sends it to IDC_DONATE_BUTTON with BM_SETIMAGE. Of these steps only ScaledToScreen looks at whether LoadImageA succeeded, and it just returns a null handle as it came. With a null handle, the sequence stores 0 and sends an image of 0, which means no image at all. The button is there for its picture, so its template style is probably BS_BITMAP, and a button with that style paints no text. The user then gets an unlabelled face, although pressing it would probably still open the donation page.

The cause is that the load result is treated as always usable, so the fix belongs where that result is first known. I want the load, the scaling, the storing and the handover to the button together in one helper, DressDonateButton, which branches once on the handle. InitDonateDialog then calls it at the point where it now sends BM_SETIMAGE. Testing the handle only at that last step would also work, but it would leave the load at one end of the function and its failure handling at the other.

For the fallback, setting the window text alone is not enough, because BS_BITMAP would still keep the text from being painted. I considered BM_SETSTYLE, but it is meant for switching the button type, and I do not want to depend on it clearing this bit. Reading GWL_STYLE, masking out BS_BITMAP and writing the result back is direct, and it leaves the other style bits alone. A style change does not repaint the control by itself, so I follow it with InvalidateRect. The caption is "Donate", the same word that SetupDialogWindow already receives for the title, and I set it whatever text the template may hold.

Take a button whose style is 0x50010080 and a load that returns null. Today the style stays 0x50010080, the image is 0 and the face is empty. With the fallback the style becomes 0x50010000 and the text reads "Donate". When the load returns a valid handle, the scaled bitmap is still stored in DWLP_USER and sent with BM_SETIMAGE, and the style and text are left as they are. A failed scaling is a separate case: ScaledToScreen returns the unscaled bitmap there, so the button still has a picture and needs no caption.

On the failure path nothing is written to DWLP_USER. A new dialog starts with 0 there, so cleanup should find no bitmap to delete. The picture is now loaded after the address text is set, which does not matter because neither uses the other. A test should pin down the normal path: BM_GETIMAGE returns the handle held in DWLP_USER, and the button's style still has whatever BS_BITMAP bit the template gave it. The failure path is harder to force, since the dialog template probably comes from the same gShared.instance as the picture, so checking it may need a module that has the template but lacks the bitmap.

@@ -45,13 +45,33 @@
     return scaled ? static_cast<HBITMAP>(scaled) : bitmap;
 }
 
+// Without a picture the button says in words what it does. BS_BITMAP has to
+// go first: a button with that style paints no text.
+void ShowDonateCaption(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDC_DONATE_BUTTON);
+    const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    SetWindowLongPtrA(button, GWL_STYLE, style & ~static_cast<LONG_PTR>(BS_BITMAP));
+    SetWindowTextA(button, "Donate");
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Gives the button its picture, or a caption when the picture cannot be
+// loaded.
+void DressDonateButton(HWND dialog) {
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(gShared.instance, MAKEINTRESOURCEA(IDB_DONATE),
+                                                     IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (!bitmap) {
+        ShowDonateCaption(dialog);
+        return;
+    }
+    bitmap = ScaledToScreen(dialog, bitmap);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(bitmap));
+    SendDlgItemMessageA(dialog, IDC_DONATE_BUTTON, BM_SETIMAGE, IMAGE_BITMAP,
+                        reinterpret_cast<LPARAM>(bitmap));
+}
+
 void InitDonateDialog(HWND dialog) {
     SetupDialogWindow(dialog, "Donate", true, SW_SHOWNORMAL);
-
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(gShared.instance, MAKEINTRESOURCEA(IDB_DONATE),
-                                                     IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    bitmap = ScaledToScreen(dialog, bitmap);
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(bitmap));
 
     // Read-only and selected, so the user can copy the address into a
     // browser of their choice; ES_NOHIDESEL keeps the selection visible.
@@ -61,8 +81,7 @@
     SendDlgItemMessageA(dialog, IDC_DONATION_ADDRESS, EM_SETSEL, 0,
                         static_cast<LPARAM>(strlen(address)));
 
-    SendDlgItemMessageA(dialog, IDC_DONATE_BUTTON, BM_SETIMAGE, IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(bitmap));
+    DressDonateButton(dialog);
 }
 
 void OpenDonationPage() {
